The updater tests do not pin down what a directly requested background check tells the user. Cover a background check that meets a failing feed, one that finds no news and one that finds a newer release, so that unwanted messages cannot creep in.

The opening comment of the test file names the subjects covered: feed handling, the answers a user sees and the daily schedule. A background check requested directly is not among them. `checkForUpdatesInBackground()` promises to tell the user only of a newer release, while `showUpToDate` and `showCheckFailed` are reserved for checks the user asked for. If a failed background check started calling `showCheckFailed`, probably no test would notice.

The difficulty is that a silent outcome gives a test no event to wait for. Looking at an empty `events` list right after the call would prove nothing, because the check may still be running. Following the silent check with `checkForUpdates()` on the same feed is also weak: both checks would produce the same text, so a wrongly reported first outcome could pass for the second. I prefer three background checks on one updater, with the feed changed between them. By default an updater runs its checks on its own serial queue, and the results come back through the main queue in that order. An unwanted message from an earlier check would therefore be the first event.

For a running version of 1.0, the first check gets status 503, the second reads a feed holding only 1.0, and the third reads a feed holding 1.1. The expected list has exactly one entry, the "found 1.1" line. If the first check were reported, the list would instead start with a "failed: " line. If the second were reported, it would start with "up to date 1.0". Today neither mistake is caught by a direct background check.

The feed must not change before the previous request has been answered, otherwise a check could read the wrong content. `waitForRequests` gives that guarantee without running the main queue. Comparing the whole vector also gives a readable failure when no event arrives, whereas `back()` on an empty list would be undefined behaviour. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The update check against a feed on a loopback server: the channel header, channel filtering,
-// refused addresses and redirects, the answers a user sees, and the daily schedule on a hand clock.
+// refused addresses and redirects, the answers a user sees, the outcomes a background check keeps
+// to itself, and the daily schedule on a hand clock.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,26 @@
     EXPECT_EQ(driver->events.back(), "failed: The update feed address must use https: http://updates.example.org/feed.json");
 }
 
+TEST_F(UpdaterTest, ABackgroundCheckTellsOnlyOfANewerRelease) {
+    const auto updater = makeUpdater(server.url("/feed.json"));
+    updater->start();
+    // A silent check gives no event to wait for. Checks finish in the order they were asked for,
+    // so a message from one of the first two would stand before the news of the third.
+    server.addFault("/feed.json", testsupport::HttpFault::errorStatus(503));
+    updater->checkForUpdatesInBackground();
+    // The feed may change only once the request before has been answered.
+    ASSERT_TRUE(server.waitForRequests("/feed.json", 1, 60s));
+    server.clearFaults();
+    server.setFile("/feed.json", R"([{"version": "1.0"}])");
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(server.waitForRequests("/feed.json", 2, 60s));
+    server.setFile("/feed.json", R"([{"version": "1.1", "notes": "https://example.org/1.1"}])");
+    updater->checkForUpdatesInBackground();
+    waitForEvents(1);
+    EXPECT_EQ(driver->events, std::vector<std::string>{"found 1.1 https://example.org/1.1 over 1.0"})
+        << "a failure and an unchanged feed stay silent";
+}
+
 TEST_F(UpdaterTest, AutomaticChecksRunDailyQuietlyAndAResetReschedules) {
     server.setFile("/feed.json", R"([{"version": "1.0"}])");
     const auto updater = makeUpdater(server.url("/feed.json"));
